The ZOO listing tests check stored fields unevenly. Dates and times are compared with real values for type 1 entries alone, because type 2 plans are built with both at zero. The deleted flag is tried on a single type 2 member in the archive root.

Extend the tests so that type 2 rows must show their stored date and time, in the root and inside a directory, including a time late in the day. Also check that deleted members of both types leave no row, no directory and no trace in the panel's counters, and cannot hide a kept member of the same name.

The `Type2` helper takes a directory, two names and a size, and copies those into a `ZooMemberPlan`. It sets neither `date` nor `time`, so both stay at the plan's default of 0. A type 2 row is therefore always compared with zero figures. If the reader dropped the date of a type 2 entry, the expected and the listed row would both say 0 and the comparison would pass.

Type 1 is better served: `README.TXT` is expected with `date` and `time`. The builder writes both values at offsets 14 and 16 of the fixed 51 bytes for either type. The reader probably uses the same code for both, but it also has to handle the variable part of a type 2 entry, so I do not want the type 1 check to stand in for the other.

The deleted flag has the opposite gap. The one deleted plan is `gone.txt`, a type 2 member without a directory and with a name that no other member uses. The builder puts the flag at byte 30 of the fixed part for both types, yet no type 1 member carries it. A deleted member with a directory name matters too, because `InsertArchiveEntry` files a deeper member as the directory of its first component. A reader that skipped the file but still passed on its path would leave an empty-looking directory in the panel.

I give `Type2` optional `date` and `time` parameters at the end, with default 0, as the matching fields of the plan have. Existing calls with four arguments then build the same bytes as now. The alternative is to make a plan and assign the fields by hand, as the `deleted` variable does, but that needs a named variable and extra statements per member, which reads badly when the plans stand inside a table of cases.

For the same reason I add a small `Deleted` helper that takes any plan, sets the flag and returns it. It works for type 1 and type 2 alike, so neither helper needs a boolean argument whose meaning is hard to see at the call. The `deleted` variable then has no purpose, and `sources` can hold `Deleted(Type2("", "gone.txt", "gone.txt", 5))` directly, which describes the same member.

The present example time, 13:45:20, packs to 26624 + 1440 + 10 = 28074, which fits in 15 bits. I add a second pair, 1999-12-31 at 23:59:58. Its date is 9728 + 384 + 31 = 10143 and its time is 47104 + 1888 + 29 = 49021, so the top bit of the time word is set. `FileEntry::time` is an unsigned 16-bit field, so the row has to show 49021. The second pair also makes it plain when a row carries another member's figures.

Take `late.c`, a type 2 entry with no long name and 20 bytes. Built with the present helper it has date 0 and time 0, and the only row one can expect is `File("late.c", 20)`. With the new arguments the builder stores 10143 and 49021, and the row must carry both. The builder marks the time zone as unknown with 127, so I expect the stored values without any shift. A second case looks inside `src`, where `main.c` must keep its own date and time. Directory rows are compared with zero figures, so I expect nothing of them there.

The most useful deleted case is a name that occurs twice: a deleted `notes` of 10 bytes followed by a kept `notes` of 20. `InsertArchiveEntry` files each name once, and the case with generations off in the header expects the first of several equal names to stay. If the deleted entry reached the list, the row would probably show 10 bytes. The expected row is `File("notes", 20)`, which pins down that deleted members are passed over before names are compared.

Two more cases cover directories and type 1. In one, both members of `docs` are deleted, while `src` holds one deleted and one kept member, so `src` must appear and `docs` must not. In the other, deleted type 1 members stand before and behind a kept one, so that skipping has to continue along the chain and also work directly before the end marker. None of these archives is damaged and none needs a newer version, so I expect no output from them.

Rows alone do not show whether the counters are right. The directory test already expects an `entryCount` of 3 and `totalBytes` of 5, so I put three deleted members into that plan: one in the root, one in a directory of its own and one under `lib/sub9`. Their 50, 60 and 70 bytes must not reach the total, and both counters keep their expected values. The second listing in that test, inside `lib`, still expects only `sub0` to `sub2`, so it also checks that `sub9` does not appear.

@@ -66,11 +66,13 @@
 // The type is left at the plan's default of 2. An empty dir or longName is stored with length 0,
 // which means that the entry has none.
 ZooMemberPlan Type2(const std::string& dir, const std::string& longName, const std::string& shortName,
-                    std::uint32_t size) {
+                    std::uint32_t size, std::uint16_t date = 0, std::uint16_t time = 0) {
     ZooMemberPlan m;
     m.shortName = shortName;
     m.longName = longName;
     m.dirName = dir;
+    m.date = date;
+    m.time = time;
     m.size = size;
     return m;
 }
@@ -79,6 +81,13 @@
     // 0xC0 is 0x80, generations kept, together with 0x40, latest generation.
     m.versionFlags = latest ? 0xC0 : 0x80;
     m.generation = generation;
+    return m;
+}
+
+// Takes a plan of either type and sets its deleted flag. The entry stays in the chain, but it must
+// leave nothing in the panel.
+ZooMemberPlan Deleted(ZooMemberPlan m) {
+    m.deleted = true;
     return m;
 }
 
@@ -160,8 +169,9 @@
     // 20 seconds, as DOS stores them halved, so it is 13:45:20.
     const std::uint16_t date = (14 << 9) | (6 << 5) | 21;  // 1994-06-21
     const std::uint16_t time = (13 << 11) | (45 << 5) | 10;
-    ZooMemberPlan deleted = Type2("", "gone.txt", "gone.txt", 5);
-    deleted.deleted = true;
+    // 23:59:58 packs to 49021, which sets the top bit of the 16-bit time.
+    const std::uint16_t lateDate = (19 << 9) | (12 << 5) | 31;  // 1999-12-31
+    const std::uint16_t lateTime = (23 << 11) | (59 << 5) | 29;
     // Covers the ways a name is put together: a directory with and without its closing slash, a
     // long name that wins over the short one, and an entry without a long name that falls back to
     // short.c. The deleted member must leave no row.
@@ -169,7 +179,7 @@
                                                 Type2("src", "util.c", "util.c", 200),
                                                 Type2("docs/", "manual.txt", "manual.txt", 300),
                                                 Type2("", "A Long Readme Name.text", "alongrea.tex", 7),
-                                                deleted,
+                                                Deleted(Type2("", "gone.txt", "gone.txt", 5)),
                                                 Type2("", "", "short.c", 9)};
     // With generations on in the header, only the third readme is listed, as "readme;3" with 30
     // bytes. With them off, the three entries share one name and the first, with 10 bytes, is the
@@ -186,6 +196,19 @@
          "t.zoo/*.*",
          {Dir(".."), File("README.TXT", 1234, date, time), File("ZOO.EXE", 56789)},
          ""},
+        // The builder marks the time zone as unknown, so the stored values are shown unchanged.
+        {"type 2 dates and times",
+         {{Type2("", "early.txt", "early.txt", 10, date, time),
+           Type2("", "", "late.c", 20, lateDate, lateTime)}},
+         "t.zoo/*.*",
+         {Dir(".."), File("early.txt", 10, date, time), File("late.c", 20, lateDate, lateTime)},
+         ""},
+        {"type 2 date and time inside a directory",
+         {{Type2("src", "main.c", "main.c", 100, lateDate, lateTime),
+           Type2("", "top.c", "top.c", 5, date, time)}},
+         "t.zoo/src/*.*",
+         {Dir(".."), File("main.c", 100, lateDate, lateTime)},
+         ""},
         {"directory and long names, a deleted member, a type 2 without a long name",
          {sources},
          "t.zoo/*.*",
@@ -200,6 +223,23 @@
          {sources},
          "t.zoo/docs/*.*",
          {Dir(".."), File("manual.txt", 300)},
+         ""},
+        {"deleted type 1 members around a kept one",
+         {{Deleted(Type1("OLD.TXT", 11)), Type1("KEPT.TXT", 22), Deleted(Type1("GONE.EXE", 33))}, 1, 0, false},
+         "t.zoo/*.*",
+         {Dir(".."), File("KEPT.TXT", 22)},
+         ""},
+        {"a directory with only deleted members is not listed",
+         {{Deleted(Type2("docs", "a.txt", "a.txt", 1)), Deleted(Type2("docs", "b.txt", "b.txt", 2)),
+           Deleted(Type2("src", "old.c", "old.c", 3)), Type2("src", "new.c", "new.c", 4)}},
+         "t.zoo/*.*",
+         {Dir(".."), Dir("src")},
+         ""},
+        // The first of two equal names would stay, so the deleted one must not reach the list.
+        {"a deleted member before a kept one of the same name",
+         {{Deleted(Type2("", "notes", "notes", 10)), Type2("", "notes", "notes", 20)}},
+         "t.zoo/*.*",
+         {Dir(".."), File("notes", 20)},
          ""},
         {"generations kept: only the latest, with its number",
          {generations, 2, 0, true, 0x80},
@@ -243,6 +283,11 @@
     for (int i = 0; i < 20; ++i)
         plan.members.push_back(Type2("lib/sub" + std::to_string(i % 3), "f" + std::to_string(i), "f", 1));
     plan.members.push_back(Type2("", "top", "top", 5));
+    // Deleted members must stay out of the counters as well as out of the rows, and so must the
+    // directories attic and sub9, which hold nothing else.
+    plan.members.push_back(Deleted(Type2("", "old", "old", 50)));
+    plan.members.push_back(Deleted(Type2("attic", "older", "older", 60)));
+    plan.members.push_back(Deleted(Type2("lib/sub9", "oldest", "oldest", 70)));
     EXPECT_EQ(List(BuildZooArchive(plan)), (std::vector<Listed>{Dir(".."), Dir("lib"), File("top", 5)}));
     // "..", lib and top. The directory adds nothing to the bytes, so the total is the 5 of top.
     EXPECT_EQ(panel_.entryCount, 3);
